A plug-in's name is shown in the file dialog's filter and should be UTF-8, but the host takes over malformed bytes as they are, such as a Latin-1 umlaut. The control characters U+0080 to U+009F also get through, and a too long name made of stray continuation bytes shrinks to nothing, so its plug-in is refused. Names should come out as valid UTF-8 within the present length limit, with a visible mark for each malformed byte and a blank for each control character. A badly encoded name alone should not cost the user the plug-in.

CleanName is where a plug-in's own text becomes text that the host shows. At present it does two things: it cuts the name to ZW_IMPORT_NAME_MAX bytes, and it turns bytes below 0x20 and the byte 0x7F into blanks. The interface header says that texts are UTF-8 and that the name appears in the file dialog's filter. Nothing in CleanName checks the encoding, though, so the result is only as well-formed as the plug-in made it.

The likely mistake is a plug-in source saved in a legacy encoding. Take the name "Tabelle f\xFCr", where the byte 0xFC is a Latin-1 u-umlaut. It is short, so no cut happens, and 0xFC is neither below 0x20 nor equal to 0x7F. The present loop therefore returns the string unchanged, with a byte that no UTF-8 sequence can contain. What the dialog makes of it depends on the toolkit, which probably shows garbage or drops the label.

The second gap is in the control characters. The loop looks at single bytes, so it cannot see U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The name "A\xC2\x85B" contains U+0085, a next-line control, and comes back with all four bytes intact. CleanName already means to turn control characters into blanks, so this is the same rule applied to the rest of the range.

The third gap is the back-off at the cut. It steps back while text[end] is a continuation byte and stops only at 0. In valid UTF-8 that takes at most three steps. With 70 bytes of 0x8A, strnlen yields 64, end starts at 63, and the loop walks all the way to 0. The name becomes empty, and takeDescription then refuses the plug-in, although a shorter name of the same bytes passes.

I want CleanName to walk the name by sequence instead of by byte. A small helper, SequenceLength, returns the length of the well-formed sequence at a position, or 0 if none starts there. A length of 0 produces one question mark and moves on by one byte. A control character produces one blank, and any other sequence is copied whole. "Tabelle f\xFCr" then becomes "Tabelle f?r", and "A\xC2\x85B" becomes "A B".

I considered U+FFFD as the mark, since it is the usual replacement character. It takes three bytes in UTF-8, so replacing single bad bytes with it could push a name past ZW_IMPORT_NAME_MAX after the cut, and a second cut would be needed. A question mark is one byte for one byte, so the result is never longer than the text that was cut. Guessing the legacy encoding and converting is worse still, because nothing in the table says which encoding was meant.

Refusing a plug-in with a malformed name would also be possible, in the way that takeDescription refuses an unusable type. That seems too harsh here. A type has to match file extensions, whereas a damaged name is only a cosmetic fault, and such plug-ins load today as long as the name is short. I keep them loading and note beside the blank check that the marks count as text, so a name made up of nothing but marks is still accepted.

SequenceLength has to be strict, or the result is not really valid UTF-8. The lead bytes 0xC0 and 0xC1 only form overlong encodings, and lead bytes above 0xF4 lie past the Unicode range, so both are rejected at once. Three- and four-byte sequences also need a check on the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is malformed as well, and the length comparison settles that before any later byte is read.

The order of cutting and marking matters. The text holds at most one byte more than the limit, so a perfectly valid character that straddles the limit may be incomplete at its end. If I marked malformed bytes first, that character would turn into question marks. Cutting first removes the partial character, and the walk then sees only what remains. For this reason the cut stays ahead of the walk.

The back-off itself gets a lower bound of three bytes below the limit, since a UTF-8 sequence has at most three continuation bytes. For valid text the result is the same as before: a four-byte character at offsets 60 to 63 still takes end from 63 to 60, where its lead byte stops the loop anyway. For the 70 bytes of 0x8A, end now stops at 60, and the name becomes 60 question marks instead of an empty string. The plug-in is then no longer refused because of its name.

There is one consequence in the other direction. A name made up entirely of U+0080 to U+009F characters now cleans to blanks, and takeDescription refuses it, exactly as it already does for a name of tabs. That is consistent with the rule as it stands. Valid names without those controls come out with the same bytes as today, because the walk copies each well-formed sequence whole.

A test should pin down the two short examples, the 70-byte run giving 60 marks, and a valid multi-byte character straddling the limit that disappears without leaving a mark. It should also cover a truncated sequence at the end of a short name, one overlong form and one surrogate, with one mark expected for every byte. Valid two-, three- and four-byte characters should come back unchanged, including U+00A0, which is the first code point after the control range.

@@ -1,25 +1,68 @@
 /*
  * Loads one plug-in library and checks it before the host uses it. Load opens the library, finds
  * the entry function by name and asks it for the table. A table must be complete and match the
- * host's version, and its name and types are copied and cleaned. Any failure unloads the library
- * and yields nothing, so a LoadedPlugin always holds a usable table.
+ * host's version, and its name and types are copied and cleaned. The cleaned name is always valid
+ * UTF-8, whatever the plug-in's bytes were. Any failure unloads the library and yields nothing, so
+ * a LoadedPlugin always holds a usable table.
  */
 #include "LoadedPlugin.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace importhost {
 
 namespace {
 
+// Stands for one malformed byte of a name. It is a single byte itself, so that marking never makes
+// a name longer.
+constexpr char MalformedMark = '?';
+
+// The most continuation bytes that one UTF-8 sequence has.
+constexpr std::size_t ContinuationMax = 3;
+
 bool IsComplete(const ZwImportPlugin* table) {
     // The version must match exactly, and every field must be present, including the four entry
     // points.
     return table && table->version == ZW_IMPORT_PLUGIN_VERSION && table->name && table->types &&
            table->open && table->seek && table->read && table->close;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at `at`, or 0 if none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 0;
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the well-formed sequence at `at` is a control character: U+0000 to U+001F, or U+007F to
+// U+009F, of which those from U+0080 on are 0xC2 and a second byte.
+bool IsControl(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead < 0x20 || lead == 0x7F ||
+           (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
 }
 
 } // namespace
@@ -44,15 +87,30 @@
     std::string text(name, strnlen(name, ZW_IMPORT_NAME_MAX + 1));
     if (text.size() > ZW_IMPORT_NAME_MAX) {
         std::size_t end = ZW_IMPORT_NAME_MAX;
-        // Back off continuation bytes so that no character is cut in two.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        // Back off continuation bytes so that no character is cut in two. A run longer than one
+        // character can have is malformed and must not swallow the whole name.
+        const std::size_t least = end - ContinuationMax;
+        while (end > least && IsContinuation(text[end]))
             --end;
         text.resize(end);
     }
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return text;
+    // This comes after the cut, which may have a valid but incomplete character to remove.
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            clean += MalformedMark;
+            ++at;
+            continue;
+        }
+        if (IsControl(text, at))
+            clean += ' ';
+        else
+            clean.append(text, at, length);
+        at += length;
+    }
+    return clean;
 }
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::Load(const std::string& path) {
@@ -84,7 +142,8 @@
 
 bool LoadedPlugin::takeDescription() {
     name_ = CleanName(table_->name);
-    // A name that is empty or only blanks after cleaning disqualifies the plug-in.
+    // A name that is empty or only blanks after cleaning disqualifies the plug-in. Marks for
+    // malformed bytes count as text: a badly encoded name is no reason to refuse.
     if (name_.find_first_not_of(' ') == std::string::npos)
         return false;
     for (const char* const* type = table_->types; *type; ++type) {
